CONVERT of a money or smallmoney value to a character type ignores style 1 and returns the digits ungrouped. Style 1 should return two decimals, with commas between each three digits left of the decimal point, so that reports relying on that format read as the server writes them.

In the character branch of `cast`, a `DecimalValue` whose source type is `Money` or `SmallMoney` gets its own formatting only when `style <= 0`: it is rescaled to 2 and written as text. A call with style 1 fails that condition. The value is not a bool either, so it reaches the final `else`, which probably writes the plain text of the value at its stored scale. Nothing here ever inserts a comma, so `CONVERT(varchar(30), CAST(1234567.89 AS money), 1)` probably gives `1234567.8900`, whereas style 1 calls for `1,234,567.89`.

I widen the condition to `style <= 1` and choose between the two formats inside the branch. The grouping goes into a small helper next to `floatText`, because it is a text format in its own right and the `else if` chain should stay short. The helper starts from the same `rescaled(2).text()` that the default style uses, so both styles agree on the digits and the rounding, and differ only in the commas. I avoid the `printf` grouping flag, since it depends on the process locale and would need a detour through `double`, which is not exact for large money amounts.

The helper walks left from the decimal point in steps of three and continues only while at least one digit remains in front of the next comma. A leading minus sign is not a digit, so `-123.00` must stay as it is and not become `-,123.00`, while `-1234.50` becomes `-1,234.50`. For 1234567.89, commas go in at index 4 and then at index 1, which gives `1,234,567.89`. Style 0 and the default of -1 still give `1234567.89`. Style 2 and above still skip this branch, and so does a plain decimal source with any style.

Tests should pin down style 1 for 123, 1234.5, 1234567.89 and the negative values above, plus style 0 and style 2 for one of them to show that they are not grouped. The commas also take up room in the target type, so one test with a tight varchar length is worthwhile; how text that is too long is treated there still has to be checked.

@@ -36,6 +36,23 @@
     // three-digit exponent such as "1e+100" leaves a difference of 5 and is not changed.
     if (e != std::string::npos && s.size() - e == 4) {
         s.insert(e + 2, "0");
+    }
+    return s;
+}
+
+// Money text in convert style 1: two decimals, and a comma between each three digits of the whole
+// part, such as "-1,234,567.89".
+std::string groupedMoneyText(const DecimalValue& v) {
+    std::string s = v.rescaled(2).text();
+    const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    size_t at = s.find('.');
+    if (at == std::string::npos) {
+        at = s.size();
+    }
+    // A comma goes in only where a digit is left in front of it.
+    while (at > first + 3) {
+        at -= 3;
+        s.insert(at, ",");
     }
     return s;
 }
@@ -220,8 +237,9 @@
         } else if (v.is<double>()) {
             text = floatText(v.get<double>());
         } else if (v.is<DecimalValue>() &&
-                   (from.type == SqlType::Money || from.type == SqlType::SmallMoney) && style <= 0) {
-            text = v.get<DecimalValue>().rescaled(2).text();
+                   (from.type == SqlType::Money || from.type == SqlType::SmallMoney) && style <= 1) {
+            const DecimalValue& d = v.get<DecimalValue>();
+            text = style == 1 ? groupedMoneyText(d) : d.rescaled(2).text();
         } else if (v.is<bool>()) {
             text = v.get<bool>() ? "1" : "0";
         } else {
